The server window's "Load Mode Defaults" test excludes one section 9 entry from its default checks by catalogue position, although it means the master server address that the reset keeps. The exclusion should follow that entry wherever it stands, and a wrong gathered default should name its entry.

The test runs the reset twice and compares sections 9 to 12 with the catalogue defaults, then gathers and compares sections 9 to 11 again. Both comparisons leave out section 9, index 30, as a bare number. The last check reads `net_master0` through `test::index_of` and expects "master.example.net", so that entry deliberately does not return to its default. It must therefore be the one at position 30 today, but nothing in the test ties the number to the name.

The number goes wrong as soon as the catalogue gains or loses an entry ahead of `net_master0`. Suppose the entry moves to 31. The present condition still skips 30, so a neighbour that the reset should restore goes unchecked. It then compares 31, where "master.example.net" meets the catalogue default, and reports a failure although the reset is correct. With the index looked up by name, 31 is skipped and 30 is compared like its neighbours. With the entry at 30, the same entries are compared as now.

I look the index up once, before the two runs, and put the condition in one small lambda that both comparisons use, so they cannot drift apart. Correcting the literal whenever the catalogue changes would leave the same trap in two places. I also considered expecting the typed address inside the loops instead of skipping the entry. The final check already pins that value for the gathered options, so a skip is enough and keeps the loops about defaults. That final check can use the same looked-up index, which makes it plain that the excluded entry is the one verified there.

The gathered comparison also prints no section or index on a mismatch, while the comparison after each reset does. Many defaults are probably short values such as "0", so the two values alone hardly identify an entry. I give it the same message form, so a wrong gathered value for section 10, index 3 reports 10.3. No expectation is loosened, and the window itself needs no change.

@@ -292,14 +292,18 @@
   // combo was reset too.
   server->misc_cmbb[0].user_choose(2);
 
+  // The reset keeps the typed address of Master Server 0. Its entry is found by name, so that the
+  // default comparisons below leave out that entry wherever the catalogue holds it.
+  const int master0 = test::index_of(9, "net_master0");
+  const auto keeps_typed_value = [master0](int section, int index) { return section == 9 && index == master0; };
+
   // Two runs show the reset gives the same result from a changed state and from an already-default
   // state.
   for (int run = 0; run < 2; ++run) {
     server->item_default_Click();
     for (int section : {9, 10, 11, 12}) {
       for (int index = 1; index <= catalogue().count(section); ++index) {
-        // Entry 9.30 is left out of the default comparison, here and in the gathered check below.
-        if (section == 9 && index == 30) continue;
+        if (keeps_typed_value(section, index)) continue;
         EXPECT_EQ(shown(section, index), catalogue().entry(section, index).default_value) << section << "." << index;
       }
     }
@@ -326,11 +330,11 @@
   app.gather_values(1024);
   for (int section : {9, 10, 11})
     for (int index = 1; index <= catalogue().count(section); ++index)
-      if (section != 9 || index != 30)
+      if (!keeps_typed_value(section, index))
         EXPECT_EQ(app.options().cvar_values[static_cast<size_t>(section)][static_cast<size_t>(index)],
-                  catalogue().entry(section, index).default_value);
+                  catalogue().entry(section, index).default_value) << section << "." << index;
   // The typed master address survives the reset into the gathered net_master0 value.
-  EXPECT_EQ(app.options().cvar_values[9][static_cast<size_t>(test::index_of(9, "net_master0"))], "master.example.net");
+  EXPECT_EQ(app.options().cvar_values[9][static_cast<size_t>(master0)], "master.example.net");
 }
 
 TEST_F(Window, MasterServerZeroUnlocksOnlyFromItsOwnLabel) {
